The page text tests leave several documented rules of the CSV output unchecked. No hand-numbered cell has several runs whose joined text needs quoting. None covers further columns, and no list of them is empty or starts below row 1. A page that was never set up is not tried either. In the field cases, a special character never stands alone, and no text has outer spaces or non-ASCII characters. Please cover these cases, so that a change in cell placement or quoting cannot slip through. The existing checks must stay as strict as they are.

The text output rests on a few rules that LxExcelPageText states. A cell's text is its runs' texts back to back, and that text is quoted when it holds a line feed, carriage return, tab, semicolon, comma or double quote. Lines go from row 1 to the largest row number, and tabs place each cell in its column. A page that was never set up gives an empty text. The tests touch most of these rules, but some combinations that a rewrite could easily break have no check.

The most important one is quoting across runs. In KeepsEmptyRowsAndJoinsTheRunsOfACell, the cell with two runs holds "12" and "%", and neither run contains a character that needs quotes. The expected line "12%" would therefore come out the same whether linesOf joined the runs first and quoted afterwards, or quoted each run separately and then joined the results.

A cell with the runs "1," and "234" tells the two apart. Joined first, its text is 1,234, and the line must hold "1,234" inside one pair of quotes. Quoted run by run, it would become "1," in quotes with a bare 234 behind it, which a reader may reject or misread. I follow that cell with a plain cell in column 2, so the expected result is the quoted number, a tab, b and a line feed. I also want a double quote that arrives in the second run, and a line feed that ends the first run with another row below it.

Building such cells is awkward today. The struct for a hand-numbered cell is local to one test, and the loop that turns cells into LxExcelStringItem objects sits in the same test body. Each new test would have to copy both, including the reference handling around addRun. I prefer to move the struct and the loop to file scope in an unnamed namespace, where one function takes a list of cells and returns what linesOf gives.

The loop carries one detail that must survive the move. It releases the text item right after addRun, so the run lasts until linesOf only if the item keeps a reference of its own. The comment that explains this moves along with the release. The call to linesOf also has to happen inside the function, because the LxRef that owns the list gives up its reference when the function returns. Returning a std::string by value avoids any question of lifetime.

The file has using namespace sw, so a type called simply Cell at file scope could clash with a type of that name in sw. I see no such type in the headers I know, but NumberedCell is safer and also says what the type is for. It gets a column span that defaults to 0, so the existing five cells need no change in their initialisers.

The span is worth a test of its own. In LxExcelStringItem, columnSpan counts the further columns, so a cell in column 1 with a span of 2 covers columns 1 to 3. If the next cell is in column 4, three tabs must stand between the two texts. A second row with a cell in each of the four columns shows that both rows have the same number of tabs. An implementation that advanced past the span without writing its tabs would move d to the left. I leave out a span at the end of a line, since the stated contract does not clearly say whether tabs follow it.

The start of the count is another gap. The present list begins at row 1 and column 1, so the expected text "a\tb\t\td\n\n\t\tonly\n12%\n" cannot show what happens when the first cell comes later. For a single cell x in row 3 and column 2, the answer must be two empty lines, then a tab, x and a line feed. Code that started at the first row it finds would lose the two empty lines. An empty list has no largest row, so its text must be empty. Both checks fit into the existing test about empty rows.

For csvField, the table already has tabs and carriage returns inside words. I add a lone comma, which must become three characters, and a lone double quote, which must become four: the outer pair and the doubled inner one. These catch code that looks only between other characters, or that forgets to double a quote at the edge. In the other direction, a text with a leading and a trailing space and a two-byte UTF-8 character must come back unchanged, because none of its bytes is in the list of characters that need quotes.

The last gap is the page without lists. ABlankPageGivesNoText uses TestPage objects, and an empty TestPage is probably still a page that was set up. LxExcelPage has null lists before setUp, and the contract promises an empty text for it. A bare LxExcelPage held by an LxRef exercises that directly. I include its header explicitly, since the test now constructs the class itself. The comment at the top of the file also has to mention this page, because it is not a TestPage.

I considered adding whole-page cases for spans and joined runs instead. Their rows, columns and merging would then depend on the layout analysis, and a failure would not say which part is wrong. Numbered cells keep each expectation tied to linesOf, which is what the file's opening comment already intends for gaps in rows and columns.

I also leave out cells listed out of row order, because I would have to check how linesOf treats them before expecting anything. The expectations here follow from the stated rules, so they should hold for the program as it is. The present five-cell check keeps its data and its exact expected text; only the way its items are built moves.

@@ -2,13 +2,14 @@
  * Checks how a page becomes tab-separated text, from the quoting of a single field up to whole
  * pages. Page tests hand a TestPage that the test has not typeset to buildPageText. Hand-numbered
  * cells go straight into linesOf instead, so the gaps in their rows and columns do not depend on
- * any layout.
+ * any layout. One check hands buildPageText a bare LxExcelPage that was never set up.
  */
 #include "TestPage.h"
 
 #include "foundation/LxArray.h"
 #include "foundation/LxRef.h"
 #include "foundation/LxString.h"
+#include "layout/LxExcelPage.h"
 #include "layout/LxExcelPageText.h"
 #include "layout/LxExcelStringItem.h"
 
@@ -16,6 +17,38 @@
 
 using namespace sw;
 using sw::test::TestPage;
+
+namespace {
+
+// A cell numbered by hand; columnSpan counts the further columns it covers.
+struct NumberedCell {
+    int row;
+    int column;
+    std::vector<std::string> runs;
+    int columnSpan = 0;
+};
+
+// What linesOf gives for these cells, listed in this order.
+std::string linesOfCells(const std::vector<NumberedCell>& cells)
+{
+    const LxRef<LxArray> items = LxRef<LxArray>::adopt(new LxArray());
+    for (const NumberedCell& c : cells) {
+        auto* item = new LxExcelStringItem(c.row, c.column);
+        item->columnSpan = c.columnSpan;
+        for (const std::string& run : c.runs) {
+            Lx_TextInfo* textItem = sw::test::makeItem({run, 0, 0, 10, 10});
+            item->addRun(textItem);
+            // The caller's reference ends here, so the run lasts until linesOf only if the
+            // item holds one too.
+            textItem->release();
+        }
+        items->addObject(item);
+        item->release();
+    }
+    return LxExcelPageText::linesOf(items.get());
+}
+
+} // namespace
 
 TEST(PageText, QuotesTextsThatWouldBreakTheirLine)
 {
@@ -35,10 +68,24 @@
         // A tab or carriage return left bare would move every later cell of the line.
         {"tab\there", "\"tab\there\""},
         {"cr\rhere", "\"cr\rhere\""},
+        // Such a character counts even when it stands alone.
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        // Outer spaces and characters outside ASCII ask for no quotes.
+        {" caf\xC3\xA9 ", " caf\xC3\xA9 "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LxExcelPageText::csvField(c.in), c.out) << c.in;
     }
+}
+
+TEST(PageText, QuotesACellByItsJoinedText)
+{
+    // One pair of outer quotes encloses the whole cell, whichever run asks for it.
+    EXPECT_EQ(linesOfCells({{1, 1, {"1,", "234"}}, {1, 2, {"b"}}}), "\"1,234\"\tb\n");
+    EXPECT_EQ(linesOfCells({{1, 1, {"say ", "\"hi\""}}}), "\"say \"\"hi\"\"\"\n");
+    EXPECT_EQ(linesOfCells({{1, 1, {"two\n", "lines"}}, {2, 1, {"next"}}}),
+        "\"two\nlines\"\nnext\n");
 }
 
 TEST(PageText, PlacesCellsInTheirColumnsByTabs)
@@ -67,32 +114,26 @@
 {
     // Numbered cells as groupCells gives them: row 1 has cells in columns 1, 2 and 4, row 2
     // none, row 3 one cell in column 3, row 4 a cell of two runs.
-    struct Cell {
-        int row;
-        int column;
-        std::vector<std::string> runs;
-    };
-    const std::vector<Cell> cells = {
+    const std::vector<NumberedCell> cells = {
         {1, 1, {"a"}},
         {1, 2, {"b"}},
         {1, 4, {"d"}},
         {3, 3, {"only"}},
         {4, 1, {"12", "%"}},
     };
-    const LxRef<LxArray> items = LxRef<LxArray>::adopt(new LxArray());
-    for (const Cell& c : cells) {
-        auto* item = new LxExcelStringItem(c.row, c.column);
-        for (const std::string& run : c.runs) {
-            Lx_TextInfo* textItem = sw::test::makeItem({run, 0, 0, 10, 10});
-            item->addRun(textItem);
-            // The test gives up its own reference here, so the run lasts until linesOf only if the
-            // item holds one too.
-            textItem->release();
-        }
-        items->addObject(item);
-        item->release();
-    }
-    EXPECT_EQ(LxExcelPageText::linesOf(items.get()), "a\tb\t\td\n\n\t\tonly\n12%\n");
+    EXPECT_EQ(linesOfCells(cells), "a\tb\t\td\n\n\t\tonly\n12%\n");
+    // Counting starts at row 1 and column 1 even when no cell stands there.
+    EXPECT_EQ(linesOfCells({{3, 2, {"x"}}}), "\n\n\tx\n");
+    EXPECT_EQ(linesOfCells({}), "");
+}
+
+TEST(PageText, LeavesTheFurtherColumnsOfASpanEmpty)
+{
+    // "wide" covers columns 1 to 3, so "d" stays in column 4, above "z".
+    EXPECT_EQ(linesOfCells({{1, 1, {"wide"}, 2}, {1, 4, {"d"}},
+                  {2, 1, {"w"}}, {2, 2, {"x"}}, {2, 3, {"y"}}, {2, 4, {"z"}}}),
+        "wide\t\t\td\n"
+        "w\tx\ty\tz\n");
 }
 
 TEST(PageText, ABlankPageGivesNoText)
@@ -101,4 +142,7 @@
     EXPECT_EQ(LxExcelPageText::buildPageText(*blank.page())->length(), 0);
     TestPage empty({});
     EXPECT_EQ(LxExcelPageText::buildPageText(*empty.page())->length(), 0);
+    // Before setUp a page has no lists at all.
+    const LxRef<LxExcelPage> bare = LxRef<LxExcelPage>::adopt(new LxExcelPage());
+    EXPECT_EQ(LxExcelPageText::buildPageText(*bare)->length(), 0);
 }
